On Linux, the instance lock is named after whatever the caller passed as argv[0]. Starting the driver through a symbolic link with another name, or with a different argv[0], therefore gives a different lock name, and a second driver can run beside the first for the same user. The lock name should follow the executable file that actually runs, as it already does on Windows.

ApplicationName turns a program path into a file name without folder and extension, and its comment says that this is the name of the instance lock. The path comes from ProgramPath, which uses _pgmptr on Windows and returns argv0 unchanged elsewhere. On Linux argv[0] is only a string chosen by whoever calls exec. A shell puts in it the command as typed, so a symbolic link contributes its own name and not that of its target. TakeInstance takes a lock of exactly the name it is given, so two names mean two locks, and both drivers are let through although the application is meant to have one instance per user.

Suppose the executable is /usr/bin/padlink and a link named tablet points to it. Started directly, ProgramPath returns the typed padlink and the lock name is padlink. Started as tablet, it returns tablet and the lock name is tablet, so the second start does not meet the first one's lock. When ProgramPath reads the target of /proc/self/exe instead, both starts yield /usr/bin/padlink, and the lock name is padlink in both cases.

The existing Windows branch already expresses the right idea, so I extend ProgramPath and leave the way a name is cut out of a path alone. A fixed lock name would be simpler, but it would also make a deliberately renamed copy share the lock, which is a different policy. Resolving argv[0] with canonical would not be enough either, because a bare command name has no folder to resolve from, and argv[0] need not name a file at all. std::filesystem::read_symlink with an error_code gives the kernel's own answer without throwing when the link cannot be read.

The function now has to return a std::string, because the path is built locally and a const char* into it would dangle. ApplicationName takes that string directly, and the null check on argv0 moves into ProgramPath with the same padlink fallback. If /proc is not mounted, argv[0] is used as today. If the executable is replaced just after it starts, the kernel reports its path with a deleted marker appended. I therefore accept the target only when it exists, so that this marker does not end up in the lock name. Other systems without a branch of their own keep using argv[0].

A test should start the driver under its own name and then through a link with another name, and expect the second process to end with kOk after saying that the driver already runs. A start with an arbitrary argv[0] deserves the same check. One consequence needs checking: where an installation starts the driver through a link to a differently named file, the lock name changes to that of the file, and any tool that looks the lock up by the link's name would have to follow. Hard links and copies under other names still get locks of their own.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/padlink_app.h"
@@ -17,8 +19,7 @@
 namespace {
 
 // The executable's file name without its folder and extension: the name of the instance lock.
-std::string ApplicationName(const char* argv0) {
-    std::string name = argv0 != nullptr ? argv0 : "padlink";
+std::string ApplicationName(std::string name) {
     size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
     size_t dot = name.rfind('.');
@@ -26,13 +27,21 @@
     return name.empty() ? "padlink" : name;
 }
 
-// The program's own path. On Windows argv[0] is the command as typed ("PADLINK", "padlink.exe",
-// with a folder or without), so the path of the module that runs is taken instead.
-const char* ProgramPath(const char* argv0) {
-#ifdef _WIN32
+// The program's own path. argv[0] is only what the caller passed: on Windows the command as typed
+// ("PADLINK", "padlink.exe", with a folder or without), on Linux perhaps the name of a symbolic
+// link or any other text. One executable must have one instance lock however it is started, so
+// the path of the file that runs is taken instead; argv[0] serves where that cannot be had.
+std::string ProgramPath(const char* argv0) {
+#if defined(_WIN32)
     if (_pgmptr != nullptr && _pgmptr[0] != '\0') return _pgmptr;
+#elif defined(__linux__)
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", failed);
+    // The kernel marks the path of an executable that was replaced meanwhile as deleted: such a
+    // path names no file, and its last part is not the program's name.
+    if (!failed && std::filesystem::exists(target, failed)) return target.string();
 #endif
-    return argv0;
+    return argv0 != nullptr ? argv0 : "padlink";
 }
 
 }  // namespace
